The angles read back from a rotation matrix are unreliable at the ends of their range, because a sign or the last bit of an element decides them. GetRotationAxisAngle can report more than π about the opposite axis, and the axis of a half turn can flip with rounding. GetRotationAnglesXYZ can set PhiY to NaN, or return arbitrary PhiX and PhiZ with 0, when gimbal lock is missed by rounding. Half turns in PhiX or PhiZ can read as −π. We want angles of at most π, a stable half-turn axis, gimbal lock recognised despite rounding, and π for half turns.

GetRotationAxisAngle fetches the quaternion and passes it straight to GetAxisAngle. That function computes the angle as twice atan2 of the vector length and w, so its result lies anywhere in [0, 2π] and exceeds π as soon as w is negative. Whether w is negative depends on which branch of GetQuaternion ran, and not on the rotation alone.

In the diagonal branch q[i] is r / 2 and therefore positive, while q[3] takes the sign of R[k][j] - R[j][k]. A turn about a negative axis that reaches this branch therefore comes back as a larger turn about the positive axis. In the positive-trace branch w is positive, so the same family of rotations changes its representation abruptly where the trace crosses zero.

A rotation of 2.5 about (-1, 0, 0) shows this. The trace is about -0.60, so the diagonal branch gives roughly (0.949, 0, 0, -0.315). The present code reports the axis (1, 0, 0) with an angle of about 3.78. After the change the quaternion is negated first, and the caller gets (-1, 0, 0) with 2.5. Both describe the same matrix, but only the second is the short rotation that one expects back from an axis and an angle.

The obvious alternative is to force w to be non-negative inside GetQuaternion. I do not want that, because several callers in the geometry code take the quaternion itself, and the class documentation says that its sign is whatever the branch gives. Negating it there would alter their numbers for a problem that only the axis-angle reading has. The correction therefore goes into GetRotationAxisAngle, through a small helper named SelectSmallerAngle, and GetQuaternion gains only a comment.

A half turn needs separate treatment, because w is then zero up to rounding, and both n and -n are valid axes. If I only tested w < 0, a w of -6e-17 would flip the axis, while +6e-17 would not. So when |w| is at most 1e-14 I set w to zero, which makes the angle exactly twice atan2(n, 0), that is π in double precision, and I choose the axis by a rule that does not look at w.

The rule is that the largest component of the vector part becomes positive, which is what the diagonal branch already gives. The difference lies in ties. Take R[0][0] = 0, R[0][1] = R[1][0] = -1, R[2][2] = -1 and the other elements zero. With R[1][1] = 0 the branch selects i = 0, and the axis is about (0.707, -0.707, 0). With R[1][1] = 1.1e-16 it selects i = 1, and the axis is (-0.707, 0.707, 0). The helper takes the first component whose magnitude is within the tolerance of the largest, so both matrices give the first axis.

GetRotationAnglesXYZ has the related weakness at gimbal lock, since it compares R[0][2] with exactly 1.0 and -1.0. An element of 1.0000000000000002 passes that comparison, asin returns NaN, and the function returns -1 without the warning and with PhiY already overwritten. A matrix built from a normalised quaternion can probably carry such a value, because its elements are sums of rounded products.

Rounding in the other direction is worse, because nothing reports it. Suppose R[0][2] is 0.9999999999999998 and R[0][0], R[0][1], R[1][2] and R[2][2] are all around 1e-16. The comparison fails, asin is finite, and each atan2 receives two values that are pure rounding. PhiX and PhiZ can then be anything, and the function still returns 0. At true gimbal lock only their sum or difference is defined, so -1 is the honest answer.

Simply widening the comparison to |R[0][2]| > 1 - 1e-14 would go too far. The sine is flat near π/2, so that bound would also reject angles more than 1e-7 away from it, where the other elements still hold PhiX and PhiZ to useful precision. Within the tolerance I therefore require either |R[0][2]| ≥ 1 or a cosine at rounding level. The cosine is the length of (R[0][0], R[0][1]), because R = Rx Ry Rz makes those two elements cos(PhiY) times the cosine and the negative sine of PhiZ. A matrix with a cosine of 2e-8 and a sine just below 1 is still decomposed.

The exact values 1 and -1 keep their warning, their return value of -1 and their untouched outputs, and the neighbouring values now behave in the same way. An element that is beyond ±1 by more than 1e-14 is not a rounding matter, so it still reaches asin and returns -1 with a NaN in PhiY. A NaN in R[0][2] takes that path as well, because the comparison with the tolerance is false for it.

The last case is the half turn in PhiX and PhiZ. The present comment wants it to come out as π and not as −π, and subtracting from 0.0 achieves that only when the element is exactly zero. With R[1][2] = 1.2e-16 and R[2][2] = -1, atan2 gets a tiny negative sine and returns −π. AngleFromSinCos replaces a sine that is negligible beside a negative cosine by +0, so this input gives π. I compare relative to the cosine, because both elements carry the common factor cos(PhiY). A NaN sine fails the comparison and still leads to the -2 or -3 return.

One tolerance of 1e-14 serves all three decisions. It is about 45 times DBL_EPSILON, so it covers the few rounding errors of a conversion, while as an angle it is far below anything the callers are likely to resolve. It does not try to repair a matrix that has drifted from orthonormality, since that is a separate job.

Callers can notice four things. The axis-angle reading no longer exceeds π, and where it used to, the axis is reversed. A half turn whose two largest components tie may show the opposite axis. Some matrices at gimbal lock now warn and return -1 where they gave 0 or a silent NaN. A PhiX or PhiZ of −π now reads as π. Signatures, the warning text and the meaning of the return codes stay, so code that checks the result needs no change.

Tests should pin down the 2.5 turn about the negative x axis, and a turn of 2.0 about the same axis, which takes the positive-trace branch. They should also cover the tied half turn with R[1][1] at both 0 and 1.1e-16. For the Euler angles I would check R[0][2] at 1.0000000000000002, and at 0.9999999999999998 with a cosine of 1e-16. Both should return -1 and leave the outputs as they were. A matrix with PhiY = π/2 - 1e-6 should still return 0, and both signs of a 1.2e-16 sine beside a cosine of -1 should give π.

@@ -2,7 +2,9 @@
  * Converts a 3x3 rotation matrix, held in its Matrix3x3<double> base, to and from quaternions,
  * Euler angles, axis and angle, and rotation vectors. Each setter overwrites all nine elements,
  * and each getter reads them without checking orthonormality. The rotation-vector setter goes
- * through SetFromAxisAngle, and the axis-angle getter goes through GetQuaternion.
+ * through SetFromAxisAngle, and the axis-angle getter goes through GetQuaternion and then takes
+ * the sign of the quaternion whose angle is at most π. The angle getters recognise half turns and
+ * gimbal lock within kRoundingTolerance, so that the last bits of an element do not decide them.
  */
 #include "Base/Geometry/RMatrixBase.h"
 
@@ -11,6 +13,35 @@
 #include "Base/Common/Diagnostics.h"
 
 namespace TARV {
+
+namespace {
+
+// Bound for the rounding errors in the elements of a rotation matrix and of its unit quaternion.
+// A value that differs from 0 or 1 by no more than this is taken as 0 or 1 where its sign or its
+// last bits would otherwise select the result.
+const double kRoundingTolerance = 1e-14;
+
+// q and -q are the same rotation, by a about n and by 2π - a about -n. Leaves in q the one whose
+// angle is at most π, which is the one with w >= 0.
+void SelectSmallerAngle(Quaternion& q) {
+  bool negate = q[3] < 0.0;
+  if (std::fabs(q[3]) <= kRoundingTolerance) {
+    // A half turn about n is also one about -n, and the sign of w is only rounding. The largest
+    // component of the axis is made positive; of components that tie within the tolerance, the
+    // first one counts. The search ends at the largest component at the latest.
+    q[3] = 0.0;
+    const double largest =
+        std::fmax(std::fabs(q[0]), std::fmax(std::fabs(q[1]), std::fabs(q[2])));
+    int i = 0;
+    while (std::fabs(q[i]) < largest - kRoundingTolerance) ++i;
+    negate = q[i] < 0.0;
+  }
+  if (negate) {
+    for (double& e : q) e = -e;
+  }
+}
+
+}  // namespace
 
 RMatrixBase::RMatrixBase(MatrixInitType type) : Matrix3x3<double>(type) {
   // The base is built before this check runs, so MatrixZero is rejected only after the elements
@@ -67,6 +98,8 @@
     const int k = (j + 1) % 3;
     const double r = std::sqrt(R[i][i] - (R[k][k] + R[j][j]) + 1.0);
     q[i] = r / 2.0;
+    // q[i] is positive, so w is negative for a turn about a negative axis: Rx(-2.5) gives about
+    // (0.949, 0, 0, -0.315), which is the turn by 2π - 2.5 about +x.
     q[3] = (R[k][j] - R[j][k]) / (2.0 * r);
     q[j] = (R[i][j] + R[j][i]) / (2.0 * r);
     q[k] = (R[i][k] + R[k][i]) / (2.0 * r);
@@ -79,10 +112,32 @@
 int RMatrixBase::GetRotationAxisAngle(Vector3& axis, double& angle) const {
   Quaternion q;
   GetQuaternion(q);
+  // GetAxisAngle returns angles up to 2π, above π for w < 0; Rx(-2.5) is to be read as 2.5 about
+  // -x and not as 3.78 about +x.
+  SelectSmallerAngle(q);
   return q.GetAxisAngle(axis, angle);
 }
 
 namespace {
+
+// True when R = Rx Ry Rz has PhiY = ±π/2 as far as the rounded elements can tell. |sin(PhiY)| may
+// come out a few ulp above 1, where asin is NaN, or a few ulp below 1 with the elements that
+// should hold PhiX and PhiZ reduced to rounding errors. The sine alone does not tell the second
+// case from a PhiY that is merely close to ±π/2, because it is flat there; the cosine does.
+bool IsGimbalLocked(const Matrix3x3<double>& R) {
+  const double sinY = std::fabs(R[0][2]);
+  // Also false for NaN and for elements that are out of range by more than rounding.
+  if (!(std::fabs(sinY - 1.0) <= kRoundingTolerance)) return false;
+  const double cosY = std::hypot(R[0][0], R[0][1]);
+  return sinY >= 1.0 || cosY <= kRoundingTolerance;
+}
+
+// atan2(s, c) for a sine and cosine with a common positive factor. A sine that is only rounding
+// beside a negative cosine means a half turn, which is returned as π for either sign of s.
+double AngleFromSinCos(double s, double c) {
+  if (c < 0.0 && std::fabs(s) <= kRoundingTolerance * -c) s = 0.0;
+  return std::atan2(s, c);
+}
 
 Matrix3x3<double> RotationX(double a) {
   const double c = std::cos(a), s = std::sin(a);
@@ -120,19 +175,22 @@
 
 int RMatrixBase::GetRotationAnglesXYZ(double& PhiX, double& PhiY, double& PhiZ) const {
   const RMatrixBase& R = *this;
-  if (R[0][2] == 1.0 || R[0][2] == -1.0) {
+  if (IsGimbalLocked(R)) {
     KOV_WARN("Rotation for Y-axis is +-PI/2, cannot decompose X-/Z-component!");
     return -1;
   }
   // With R = Rx Ry Rz, R[0][2] = sin(PhiY), R[1][2] = -sin(PhiX) cos(PhiY) and R[2][2] = cos(PhiX)
-  // cos(PhiY); cos(PhiY) > 0 here, so the atan2 pairs keep the signs of PhiX and PhiZ.
+  // cos(PhiY); the cos(PhiY) of a rotation is positive and above the rounding errors here, so the
+  // pairs of elements keep the signs of PhiX and PhiZ.
   PhiY = std::asin(R[0][2]);
+  // Only NaN or an element beyond ±1 by more than rounding gets here without a finite angle.
   if (!std::isfinite(PhiY)) return -1;
-  // 0 − r instead of −r: a zero element of either sign gives +0, so that a half turn comes out
-  // as π, inside (−π, π], and not as −π.
-  PhiX = std::atan2(0.0 - R[1][2], R[2][2]);
+  // 0 − r instead of −r: a zero element of either sign gives the sine +0. AngleFromSinCos does the
+  // same for an element that is zero up to rounding, so that a half turn comes out as π, inside
+  // (−π, π], and not as −π.
+  PhiX = AngleFromSinCos(0.0 - R[1][2], R[2][2]);
   if (!std::isfinite(PhiX)) return -2;
-  PhiZ = std::atan2(0.0 - R[0][1], R[0][0]);
+  PhiZ = AngleFromSinCos(0.0 - R[0][1], R[0][0]);
   if (!std::isfinite(PhiZ)) return -3;
   return 0;
 }
